When a case of the refusal test for clashing file names fails, its messages make the cause hard to find. A change in the folder is reported as two whole snapshots with every file's bytes. A program that a signal ended shows only exit code -1. A failed preparing run says nothing about what the program wrote, and a missing result or protocol file from that run goes unnoticed at that point. Failures should name the files that differ and how, the refused call, and how the program ended. No existing check may become weaker.

The test makes one call of the batch program that must be refused, then compares the exit code, both output streams and the folder's content with what is expected. The checks themselves are right. What is weak is what they say when they fail, and that matters here, because a failure means that a file of the user's may have been overwritten. The first question is then which file, and the present messages answer it badly.

The worst of them is the last check, `EXPECT_EQ(Snapshot(dir.path()), before)`. Both sides are maps from entry name to bytes, so GoogleTest prints both maps, with the full content of the example point files, the JSON result and the other inputs. The reader has to compare two long escaped dumps by eye to find one entry. The appended text "no file changed, none added" repeats the expectation and does not say which entry broke it.

Take c.xyz, which the test writes with the 34 bytes of "1012.345 2034.567 101.234 255 0 0\n". Suppose a faulty program truncated it before refusing the call. Today the message holds every entry of the folder twice, and the only difference is an empty string in one place. With the new comparison the message holds one line, "c.xyz: changed from 34 bytes to 0 bytes, first difference at byte 0", which is the whole finding.

So I want a function, `Changes`, that takes the two snapshots and returns one line per differing entry, and I compare its result with the empty string. The check must not get weaker through this. It stays as strong as the map comparison because every name in `before` is either missing from `after`, present with other content, or equal, and a second loop catches the names that are only in `after`. The result is therefore empty exactly when the two maps are equal.

I considered keeping the map comparison and streaming the list of differences after it. That would leave the two dumps in the output and put the useful lines beneath them, so it solves little. Comparing a string also has the advantage that GoogleTest shows the differences directly as the actual value, with no extra message needed for them.

The size alone is not enough for a changed file. An output could replace an input with content of the same length, and "5 bytes to 5 bytes" would look like a mistake in the message. That is why I add the position of the first difference. The four-iterator form of `std::mismatch` is the right one, since it stops at the end of the shorter range and so also handles a truncated or extended file. It needs the `<algorithm>` header, which I include directly.

Links need their own wording, because a snapshot records a link as "-> " and its target text. Giving the size of that text would mislead, so `Brief` shows the link itself. If link.json were replaced by a regular file, the line would say that it changed from "link -> zielsystem.txt" to a number of bytes. The position that follows counts in the recorded text, which is of little use for a link but does no harm. A regular file whose content starts with "-> " would be described as a link, but only the wording would suffer, because the comparison does not go through `Brief`.

The second weakness is the exit code. `EXPECT_EQ(r.exitCode, 1) << r.err` prints the error stream, which is probably empty when the program crashes. `ProgramResult` reports a program ended by a signal as exit code -1 and keeps the number in `signal`, which the test never shows. For a segmentation fault on Linux, the message today says that -1 is not 1 and adds whatever was on standard error. With `Ending` it says "ended by signal 11", followed by both streams. The expected value stays 1, so a signal still fails the check.

The preparing run is worse off, because its result is used only for `.exitCode` and then dropped. If it fails, the reader sees the wrong number and none of the program's own explanation. I keep the result in a variable and stream `Ending` for it as well. The test also relies on two files from this run: r.json, which a later case reads, and Trafoprotokoll.txt, whose name must be free for a link. Neither is checked today. In particular, `fs::remove` returns false without complaint when there was nothing to remove.

I turn both into assertions. An existence check on r.json makes a missing result fail where it arises, and not later as a puzzling refusal text. Requiring `fs::remove` to return true confirms that the first run wrote the protocol under the expected name. Both must hold with the program as it stands, since the run asks for r.json with --json, and `TransformationRun` saves the protocol as Trafoprotokoll.txt beside the start file. They are fatal, because nothing after them would mean much.

The failing call also deserves to be named. The test's name hints at it, but the arguments stand only in the case table. Extending `PrintTo` would be the obvious way, but the printed parameter can end up in test names that a build tool derives from the listing, so I leave that overload alone. A `SCOPED_TRACE` placed before the refused call attaches the arguments to each failure that follows it, including the comparisons of the two streams. I quote every argument, so that the boundaries remain clear if a name ever contains a space.

Because the folder check now depends on `Changes`, a mistake in that function could hide a real overwrite, so it needs a test of its own. One pair of small maps covers the situations: the same length with other bytes, a removed file, an untouched file, a link turned into a file, and an added empty file. For "12345" against "12x45" the expected line gives 5 bytes on both sides and byte 2 as the first difference. The untouched entry must not appear, and two equal snapshots must give the empty string. This test needs neither the batch program nor a folder.

@@ -3,6 +3,7 @@
 // and every file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +48,49 @@
   return files;
 }
 
+// What a snapshot holds for one name, short enough for a failure message: a link (recorded as
+// "-> " plus its target) as it is, a file by its size.
+std::string Brief(const std::string& content) {
+  return content.rfind("-> ", 0) == 0 ? "link " + content
+                                      : std::to_string(content.size()) + " bytes";
+}
+
+// One line for each name whose entry differs between two snapshots; empty exactly when the
+// snapshots are equal. The position counts in the recorded text, from 0.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed, was " + Brief(was) + "\n";
+    } else if (now->second != was) {
+      const auto differs =
+          std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+      changes += name + ": changed from " + Brief(was) + " to " + Brief(now->second) +
+                 ", first difference at byte " + std::to_string(differs - was.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += name + ": added, " + Brief(content) + "\n";
+  return changes;
+}
+
+// The arguments of a call, each in quotes, for failure messages.
+std::string Call(const std::vector<std::string>& args) {
+  std::string call = "batch program called with";
+  for (const std::string& arg : args) call += " '" + arg + "'";
+  return call;
+}
+
+// How the program ended and what it wrote, for failure messages. The exit code of a program ended
+// by a signal is always -1, so the signal is named instead.
+std::string Ending(const hardening::ProgramResult& r) {
+  return (r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                        : "ended with exit code " + std::to_string(r.exitCode)) +
+         "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
 // gtest finds this overload by argument-dependent lookup when it prints a parameter.
 void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,12 +105,14 @@
     fs::copy_file(hardening::kExamples / f, dir.path() / f);
   // This run must succeed because it writes r.json, which ApplyOverItsResult reads. Without it,
   // that case would fail for a missing file instead of the clash.
-  ASSERT_EQ(hardening::RunBatch({"startsystem.txt", "zielsystem.txt", "--json", "r.json"}, dir.path())
-                .exitCode,
-            0);
+  const hardening::ProgramResult first = hardening::RunBatch(
+      {"startsystem.txt", "zielsystem.txt", "--json", "r.json"}, dir.path());
+  ASSERT_EQ(first.exitCode, 0) << "the preparing run " << Ending(first);
+  ASSERT_TRUE(fs::exists(dir.path() / "r.json")) << "the preparing run wrote no r.json";
   // The first run also wrote the protocol. create_symlink throws when its name exists, so
   // ProtocolLinkedToTheStartFile needs that name free.
-  fs::remove(dir.path() / "Trafoprotokoll.txt");
+  ASSERT_TRUE(fs::remove(dir.path() / "Trafoprotokoll.txt"))
+      << "the preparing run wrote no Trafoprotokoll.txt";
   // Inputs for the cloud, model and points cases; their contents only need to be readable.
   dir.write("c.xyz", "1012.345 2034.567 101.234 255 0 0\n");
   dir.write("m.obj", "v 1012.345 2034.567 101.234\nf 1 1 1\n");
@@ -75,8 +121,9 @@
   if (!c.link.empty()) fs::create_symlink(c.linkTarget, dir.path() / c.link);
   const std::map<std::string, std::string> before = Snapshot(dir.path());
 
+  SCOPED_TRACE(Call(c.args));
   const hardening::ProgramResult r = hardening::RunBatch(c.args, dir.path());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << "the program " << Ending(r);
   // The first line names the output as given on the command line, such as "./startsystem.txt". The
   // second names the other file by its full path in the folder, here dir.file("startsystem.txt").
   EXPECT_EQ(r.err, "Dateizugriff verweigert: " + c.clash + "\n" +
@@ -84,7 +131,7 @@
                        " sind dieselbe Datei: „" + dir.file(c.with) + "“\n");
   EXPECT_EQ(r.out, "");
   // Catches a written or truncated file, a new output and a changed link alike.
-  EXPECT_EQ(Snapshot(dir.path()), before) << "no file changed, none added";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << "no file changed, none added or removed";
 }
 
 // In ModelOverTheCloudCarriedAfterIt, the --obj output c.xyz is an input only of the later --xyz,
@@ -125,4 +172,18 @@
                     "link.json", "zielsystem.txt", "zielsystem.txt"}),
     testsupport::CaseName());
 
+// The check that nothing was written rests on Changes, so it must miss no kind of difference.
+TEST(OwnFileSnapshotTest, ChangesNameEachEntryThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"a.txt", "12345"}, {"b.txt", "gone"}, {"k.txt", "same"}, {"l.txt", "-> a.txt"}};
+  const std::map<std::string, std::string> after = {
+      {"a.txt", "12x45"}, {"k.txt", "same"}, {"l.txt", "12345"}, {"n.txt", ""}};
+  EXPECT_EQ(Changes(before, after),
+            "a.txt: changed from 5 bytes to 5 bytes, first difference at byte 2\n"
+            "b.txt: removed, was 4 bytes\n"
+            "l.txt: changed from link -> a.txt to 5 bytes, first difference at byte 0\n"
+            "n.txt: added, 0 bytes\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
 }  // namespace
